Several manual timer service tests check how often a timer fired, or in what order, but not when. The restart test counts four firings and gives their times only in a comment, and the self-stopping test would accept a firing at any time. A timer firing at the wrong moment could pass, although due times are what this clock promises. These tests should state the expected time of each firing. The suite should also show that small steps fire the same as one large advance, that timers keep their times across the 32-bit tick wrap, and that a timer without a callback does not disturb others.

The manual clock exists so that a test can say exactly when a timer runs. Its header promises that Advance runs every timer that falls due in the order of the due times, with the clock set to each due time. The first test checks this directly by logging entries such as "b@1200". Other tests record less: CallbackThatStopsItselfFiresOnce and the restart test keep an int named fired, and the test with the killer and the victim logs the killer under a bare name. I want those tests to be as strict about time as the first one.

The restart test shows the gap best. The tick callback stops its own id and starts a fresh 300 ms timer, and the first timer is started with 100 ms. After Advance(1000) the check is that fired equals 4, and the times 100, 400, 700 and 1000 stand only in a comment. Suppose a faulty service ran the restarted timer after 250 ms instead of 300. The firings would then come at 100, 350, 600 and 850, with the next one due at 1100, so the count would still be 4 and that check would pass. Once the log is compared with "tick@100", "tick@400", "tick@700" and "tick@1000", the same fault fails at the second entry.

The self-stopping test has the same weakness in a simpler form. It expects fired to be 1 after the clock has moved 1000 ms, and that holds whether the single firing comes at 100 or at 1000. Comparing the log with the one entry "once@100" still proves that the timer fires once, because a second firing would add an entry, and it also fixes the moment. I also want to check that Now is 1000 at the end. The only timer is gone after 100, and a loop that ended early when nothing is left to fire could leave the clock behind.

In the killer and victim test, the entries "child@150" and "child@200" carry times while the two "killer" entries do not. If the killer's second firing came at 180 instead of 200, the log would read exactly the same as it does now. With times on every entry the expected log becomes "killer@100", "child@150", "killer@200", "child@200". The tie at 200 stays visible too: the killer was started before the child, so it comes first.

That test can also say something about the state left behind. The victim is stopped by a callback while it is itself due at 100, and so far only its absence from the log shows this. Checking that IsRunning is false for the victim and that Count is 2 states that the stopped timer is really removed and that the killer and one child remain. The killer stops the victim's id again on its second firing, which the header allows, since an already stopped id does nothing.

To write the times without repeating the string building in every lambda, I need one small function that appends a name and the clock's Now to a log. Some callbacks do more than log, such as the one that stops itself, so they call that function from their own lambda. Callbacks that only log, such as the two in the first test, need nothing else, so a second function can return a ready-made callback for them. Both belong in an unnamed namespace, since nothing outside this file should use them.

I considered a test fixture or a log class that owns its entries. A fixture would fix the start time or need a setter, while the first test constructs its clock at 1000, the tick wrap test at 0xFFFFFF00, and most others use the default start. A class would need an accessor at every comparison. Keeping the log a plain std::vector<std::string> means that the existing comparisons in the first test, and the log.size() condition in the killer, keep working as they are. The returned callback holds references to the log and the clock, so both must stay alive while the clock is advanced. Local variables of the same test satisfy that, and a comment should say so.

The null callback test advances 100 ms with a 10 ms timer that has no callback, and afterwards checks that this timer is still running. That does not show whether skipping the empty callback affects other timers. A 40 ms timer started beside it should log "live@40" and "live@80" within those 100 ms, because its third due time of 120 lies past the end. This is a small addition that gives the word "skipped" in the comment a concrete meaning.

The check that Now is 0x100000100 covers the clock value past the wrap of the tick count, but it does not speak of timers. The header stores a due time as a 64-bit number, and only GetTickCount is cut to 32 bits, so a timer should not notice the wrap at all. Starting at 0xFFFFFF00 with an interval of 0x80, the due times are 4294967168, 4294967296 and 4294967424, and the middle one is exactly 2^32. After Advance(0x180) the tick count must read 0x80 while the log holds those three full values. A service that compared truncated due times would probably fail here.

The last case concerns how a caller divides the time. A user of the clock may advance by 60 at once or by 1 sixty times, and both should give the same firings. With a 30 ms timer started first and a 20 ms timer second, the expected log is "b@20", "a@30", "b@40", "a@60", "b@60". I want that list written out for the single large advance, and then the stepped log compared with it, so that two equally wrong logs cannot agree and pass. The shared due time at 60 also checks that the tie rule holds when the step is only 1 ms.

All of these expectations follow from the header's contract and from behaviour that the tests already rely on. A timer due exactly at the end of an advance fires within it, which the restart test needs for its firing at 1000 and the killer test needs for its entries at 200. I leave out an interval of 0: the header says "at least 1", which could describe a duty of the caller or a clamp in the service, and a test should not decide that by accident.

No existing check becomes weaker. The two comparisons of fired turn into log comparisons that imply the same counts, and the checks on Count and IsRunning that follow them remain. For the restart test I also add that Count is 1, because each firing stops one timer and starts one, so a forgotten old timer would show up there. Only the tests change, and the service's interface is used just as the header declares it.

@@ -12,12 +12,31 @@
 
 #include "platform/core/TimerService.h"
 
+namespace {
+
+// Appends a "name@time" entry, so that a log shows when each timer fired and in what order.
+void LogFiring(std::vector<std::string>& log, const TManualTimerService& clock,
+               const std::string& name)
+{
+    log.push_back(name + "@" + std::to_string(clock.Now()));
+}
+
+// A timer callback that only logs its firing. It refers to the log and the clock, so both must
+// stay alive while the clock is advanced.
+std::function<void()> Recorder(std::vector<std::string>& log, const TManualTimerService& clock,
+                               const std::string& name)
+{
+    return [&log, &clock, name] { LogFiring(log, clock, name); };
+}
+
+}  // namespace
+
 TEST(ManualTimerService, TimersFireAtTheirDueTimesInOrder)
 {
     TManualTimerService clock(1000);
     std::vector<std::string> log;
-    clock.StartTimer(300, [&] { log.push_back("a@" + std::to_string(clock.Now())); });
-    clock.StartTimer(200, [&] { log.push_back("b@" + std::to_string(clock.Now())); });
+    clock.StartTimer(300, Recorder(log, clock, "a"));
+    clock.StartTimer(200, Recorder(log, clock, "b"));
     // The clock stands at 1199, one short of b's first due time at 1200.
     clock.Advance(199);
     EXPECT_TRUE(log.empty());
@@ -30,15 +49,17 @@
 TEST(ManualTimerService, CallbackThatStopsItselfFiresOnce)
 {
     TManualTimerService clock;
-    int fired = 0;
+    std::vector<std::string> log;
     int id = 0;
     id = clock.StartTimer(100, [&] {
-        ++fired;
+        LogFiring(log, clock, "once");
         clock.StopTimer(id);
     });
     // Stopping itself inside its own callback keeps the timer from repeating across the 1000 ms.
     clock.Advance(1000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@100"}));
+    // The clock still moves on to the end when no timer is left.
+    EXPECT_EQ(clock.Now(), 1000u);
     EXPECT_EQ(clock.Count(), 0);
 }
 
@@ -48,32 +69,37 @@
     std::vector<std::string> log;
     int victim = 0;
     clock.StartTimer(100, [&] {
-        log.push_back("killer");
+        LogFiring(log, clock, "killer");
         clock.StopTimer(victim);
         // The log has one entry only on the first call, so exactly one child timer is started.
         if (log.size() == 1)
-            clock.StartTimer(50, [&] { log.push_back("child@" + std::to_string(clock.Now())); });
+            clock.StartTimer(50, Recorder(log, clock, "child"));
     });
-    victim = clock.StartTimer(100, [&] { log.push_back("victim"); });
+    victim = clock.StartTimer(100, Recorder(log, clock, "victim"));
     clock.Advance(200);
     // The victim was due at 100 too but was stopped first; the child started at 100 fires at 150.
-    EXPECT_EQ(log, (std::vector<std::string>{"killer", "child@150", "killer", "child@200"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"killer@100", "child@150", "killer@200",
+                                             "child@200"}));
+    EXPECT_FALSE(clock.IsRunning(victim));
+    EXPECT_EQ(clock.Count(), 2);  // the killer and its one child
 }
 
 TEST(ManualTimerService, RestartingFromInsideACallbackKeepsTheNewTimer)
 {
     TManualTimerService clock;
-    int fired = 0;
+    std::vector<std::string> log;
     int id = 0;
     std::function<void()> tick = [&] {
-        ++fired;
+        LogFiring(log, clock, "tick");
         clock.StopTimer(id);
         // The old id is stopped and id now names the fresh 300 ms timer.
         id = clock.StartTimer(300, tick);
     };
     id = clock.StartTimer(100, tick);
     clock.Advance(1000);
-    EXPECT_EQ(fired, 4);  // at 100, 400, 700, 1000
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@400", "tick@700", "tick@1000"}));
+    // Each firing stops one timer and starts one, so a single timer is left.
+    EXPECT_EQ(clock.Count(), 1);
     // The id left after the last restart belongs to a timer that is still running.
     EXPECT_TRUE(clock.IsRunning(id));
 }
@@ -86,7 +112,11 @@
     int b = clock.StartTimer(10, nullptr);
     EXPECT_NE(a, b);
     clock.StopTimer(12345);
+    std::vector<std::string> log;
+    clock.StartTimer(40, Recorder(log, clock, "live"));
     clock.Advance(100);  // a null callback is skipped
+    // Skipping it leaves the times of the other timer alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"live@40", "live@80"}));
     EXPECT_TRUE(clock.IsRunning(b));
 }
 
@@ -98,6 +128,35 @@
     clock.Advance(0x200);
     EXPECT_EQ(clock.GetTickCount(), 0x100u);
     EXPECT_EQ(clock.Now(), 0x100000100ull);
+}
+
+TEST(ManualTimerService, TimersKeepTheirTimesAcrossTheTickWrap)
+{
+    TManualTimerService clock(0xFFFFFF00ull);
+    std::vector<std::string> log;
+    clock.StartTimer(0x80, Recorder(log, clock, "t"));
+    // The second due time is exactly 2^32, where the 32-bit tick count returns to 0.
+    clock.Advance(0x180);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@4294967168", "t@4294967296", "t@4294967424"}));
+    EXPECT_EQ(clock.GetTickCount(), 0x80u);
+}
+
+TEST(ManualTimerService, SmallStepsFireTheSameAsOneLargeAdvance)
+{
+    TManualTimerService whole;
+    std::vector<std::string> wholeLog;
+    whole.StartTimer(30, Recorder(wholeLog, whole, "a"));
+    whole.StartTimer(20, Recorder(wholeLog, whole, "b"));
+    whole.Advance(60);
+    EXPECT_EQ(wholeLog, (std::vector<std::string>{"b@20", "a@30", "b@40", "a@60", "b@60"}));
+
+    TManualTimerService stepped;
+    std::vector<std::string> steppedLog;
+    stepped.StartTimer(30, Recorder(steppedLog, stepped, "a"));
+    stepped.StartTimer(20, Recorder(steppedLog, stepped, "b"));
+    for (int step = 0; step < 60; ++step)
+        stepped.Advance(1);
+    EXPECT_EQ(steppedLog, wholeLog);
 }
 
 TEST(ManualTimerService, NestedAdvanceFromACallbackKeepsTimeMonotonic)
